The code behind the no-replace move states its most delicate steps more than once. Linking to the new name, and removing the old name with a rollback when that fails, are both written out separately for the same-file-system fallback and for the move across devices. The copy step also mixes symbolic links and regular files in one long function that closes its descriptors by hand. Please simplify this so that each of these rules has one home and descriptors cannot be forgotten on an early return. Results, error numbers and cleanup must stay exactly as they are.

The move has two routes that end the same way. Where the file system refuses the no-replace rename, LinkThenUnlink gives the file a hard link at the new name and then removes the old one. Across devices, MoveAcross links a private copy into place and then removes the original. In both routes the promise that a file is never lost or overwritten rests on the same two steps, yet each route spells those steps out for itself.

The first repeated step is the link. LinkThenUnlink asks Injected(FileMoveStep::kLink), returns that error if there is one, then calls link and returns errno on failure. MoveAcross does the same with a running err variable: one line consults the fault, and the next calls link only if err is still 0. The logic is identical, but the two shapes differ enough that a reader has to compare them to be sure.

The second repeated step is the rollback. When unlink(from) fails, both functions save errno, unlink the new name and return the saved error. The order matters, because the second unlink can overwrite errno. This is the rule I least want in two copies, since a change made to one of them could leave a file with two names on the other route.

MakeCopy has a different problem. It handles symbolic links in a long nested branch and regular files in the rest of the body, and the two halves share little beyond the name pattern. The regular file half also carries descriptor bookkeeping: if mkostemp fails, it must save errno, close source and return the saved value, and at the end it closes source and copy by hand while deciding which error wins.

I give the two shared steps one function each. LinkNoReplace consults the kLink fault and then links, answering 0 or the error number. UnlinkOldName removes the old name and, if it cannot, takes the new name away again and answers the first error. Both follow the convention of the helpers here, which return an int error rather than a bool with an out parameter.

With those in place, LinkThenUnlink would be two calls with a single caller, RenameHostNoReplace. I therefore drop it and let RenameHostNoReplace make the two calls itself. An alternative is to have MoveAcross call LinkThenUnlink, but that does not fit: it links from the copy and removes the original, and between those steps it removes the private name and syncs the target folder. Two separate steps suit both routes, whereas one combined step suits only the first.

For the descriptors I add a small Descriptor class that closes what it holds when it goes out of scope. It cannot be copied, so a descriptor is never closed by two owners. SyncFolder uses it as well, which reduces that function to opening the folder and calling fsync if the open succeeded. I considered keeping plain integers and only splitting MakeCopy, but the save-errno-and-close sequence would then survive in the regular file half.

A destructor that calls close can change errno, so I check that this does no harm. In return errno, the operand is evaluated into the int result before local objects are destroyed, so a later close cannot affect the answer. A Descriptor whose open failed holds a negative number and skips close altogether. The tests of IsOpen also come directly after construction, so nothing disturbs errno between the failed call and its reading.

The copy needs more than a silent close, because a failing close on a freshly written file is an error today whenever the contents were copied without one. Descriptor therefore has a Close function that closes at once and answers 0 or the error number. MakeFileCopy returns the error of CopyContents first if there is one, and otherwise returns copy.Close(). That is the same precedence as the present test of close(copy) != 0 && err == 0.

MakeCopy itself keeps the pattern and the choice by file type: links go to MakeLinkCopy, regular files to MakeFileCopy, and anything else gets EINVAL. Both helpers take the pattern by value because mkostemp writes the unique name into it. I do not move mkostemp up into MakeCopy, although both halves call it. Today the link is read, or the source opened, before any name is created, and reversing that order could change which error a caller receives.

The link half has an order worth keeping too. The placeholder file is closed before its name is unlinked, and only then does symlink take that name. I call placeholder.Close() explicitly at that point instead of leaving it to the destructor, because some network file systems treat unlinking an open file specially. The made name is still set only once symlink succeeds, so a failure there leaves MoveAcross with nothing to remove.

Take a fallback move from /data/a.package to /data/b.package where link succeeds and unlink of the old name fails with EACCES, which is 13 on Linux. At present LinkThenUnlink saves 13, unlinks /data/b.package and returns 13. Under the new code LinkNoReplace answers 0, then UnlinkOldName saves 13, unlinks /data/b.package and returns 13. If b.package already exists, link fails with EEXIST, 17, and both versions return 17 without touching either name.

Now take a regular file moved across devices into a folder where mkostemp fails with EACCES. At present MakeCopy saves 13, closes source and returns 13 with made still empty. The new MakeFileCopy returns errno, again 13, the destructor closes source, and made is equally empty. If CopyContents instead fails with ENOSPC, 28, made already holds the private name in both versions, so MoveAcross unlinks it and returns 28.

The interface stays as it is, so the archive operations that call MoveFileNoReplace and the file code that calls RenameHostNoReplace need no change. Tests should pin the error number and the surviving names when kLink fails on each route, and when kCopyWrite or kSync fails during a copy, with no leftover private name. A symbolic link moved across devices should still arrive with the same target. The existing fault hook probably reaches most of these cases; a failing unlink of the old name has no fault step, so it would need a real permission set-up.

@@ -28,6 +28,31 @@
     return fault ? fault(step) : 0;
 }
 
+// An open file descriptor, closed when it goes out of scope; not open when the call that
+// gave it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Closes the open descriptor now; answers 0 or the error number.
+    int Close() {
+        const int fd = mFd;
+        mFd = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd;
+};
+
 bool Fail(int* error, int value) {
     if (error) *error = value;
     return false;
@@ -52,23 +77,23 @@
 
 // Best effort: the new and removed names reach the disk with the folder.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
-// A hard link to the new name (never replacing), then the old name removed; when the old
-// name cannot go, the new one goes again so the file keeps exactly one name.
-int LinkThenUnlink(const std::string& from, const std::string& to) {
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
+}
+
+// A hard link at to for the file at from, never replacing an existing to.
+int LinkNoReplace(const std::string& from, const std::string& to) {
     if (const int err = Injected(FileMoveStep::kLink)) return err;
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    if (unlink(from.c_str()) != 0) {
-        const int err = errno;
-        unlink(to.c_str());
-        return err;
-    }
-    return 0;
+    return link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the old name once the new one is in place; when the old name cannot go, the new
+// one goes again so the file keeps exactly one name.
+int UnlinkOldName(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    unlink(to.c_str());
+    return err;
 }
 
 int WriteAll(int fd, const char* data, size_t size) {
@@ -104,39 +129,40 @@
     return fsync(copy) == 0 ? 0 : errno;
 }
 
+// MakeCopy for a symbolic link: a link to the same target.
+int MakeLinkCopy(const std::string& from, const struct stat& info, std::string pattern, std::string* made) {
+    std::vector<char> target(size_t(info.st_size) + 1);
+    const ssize_t length = readlink(from.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (size_t(length) >= target.size()) return ENAMETOOLONG;  // the link changed meanwhile
+    // mkostemp finds the unique name; its file then makes way for the symlink.
+    Descriptor placeholder(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!placeholder.IsOpen()) return errno;
+    placeholder.Close();
+    unlink(pattern.c_str());
+    if (symlink(std::string(target.data(), size_t(length)).c_str(), pattern.c_str()) != 0) return errno;
+    *made = pattern;
+    return 0;
+}
+
+// MakeCopy for a regular file: its contents, mode and times, flushed to the disk.
+int MakeFileCopy(const std::string& from, const struct stat& info, std::string pattern, std::string* made) {
+    const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.IsOpen()) return errno;
+    Descriptor copy(mkostemp(pattern.data(), O_CLOEXEC));
+    if (!copy.IsOpen()) return errno;
+    *made = pattern;
+    if (const int err = CopyContents(source.Get(), copy.Get(), info)) return err;
+    return copy.Close();
+}
+
 // A private name beside to holding a copy of the regular file or link at from; *made is
 // that name once it exists.
 int MakeCopy(const std::string& from, const std::string& to, const struct stat& info, std::string* made) {
-    std::string pattern = FolderOf(to) + "/." + LeafOf(to) + ".moving-XXXXXX";
-    if (S_ISLNK(info.st_mode)) {
-        std::vector<char> target(size_t(info.st_size) + 1);
-        const ssize_t length = readlink(from.c_str(), target.data(), target.size());
-        if (length < 0) return errno;
-        if (size_t(length) >= target.size()) return ENAMETOOLONG;  // the link changed meanwhile
-        // A temporary name for the link: mkstemp's file is replaced by nothing, the
-        // symlink takes a fresh unique name the same way.
-        const int placeholder = mkostemp(pattern.data(), O_CLOEXEC);
-        if (placeholder < 0) return errno;
-        close(placeholder);
-        unlink(pattern.c_str());
-        if (symlink(std::string(target.data(), size_t(length)).c_str(), pattern.c_str()) != 0) return errno;
-        *made = pattern;
-        return 0;
-    }
-    if (!S_ISREG(info.st_mode)) return EINVAL;
-    const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (source < 0) return errno;
-    const int copy = mkostemp(pattern.data(), O_CLOEXEC);
-    if (copy < 0) {
-        const int err = errno;
-        close(source);
-        return err;
-    }
-    *made = pattern;
-    const int err = CopyContents(source, copy, info);
-    close(source);
-    if (close(copy) != 0 && err == 0) return errno;
-    return err;
+    const std::string pattern = FolderOf(to) + "/." + LeafOf(to) + ".moving-XXXXXX";
+    if (S_ISLNK(info.st_mode)) return MakeLinkCopy(from, info, pattern, made);
+    if (S_ISREG(info.st_mode)) return MakeFileCopy(from, info, pattern, made);
+    return EINVAL;
 }
 
 // The move across devices: copy, sync, link into place without replacing, then remove the
@@ -146,16 +172,12 @@
     if (lstat(from.c_str(), &info) != 0) return errno;
     std::string copy;
     int err = MakeCopy(from, to, info, &copy);
-    if (err == 0) err = Injected(FileMoveStep::kLink);
-    if (err == 0 && link(copy.c_str(), to.c_str()) != 0) err = errno;
+    if (err == 0) err = LinkNoReplace(copy, to);
     if (!copy.empty()) unlink(copy.c_str());
     if (err != 0) return err;
     SyncFolder(FolderOf(to));
-    if (unlink(from.c_str()) != 0) {
-        err = errno;
-        unlink(to.c_str());
-        return err;
-    }
+    err = UnlinkOldName(from, to);
+    if (err != 0) return err;
     SyncFolder(FolderOf(from));
     return 0;
 }
@@ -177,7 +199,9 @@
         if (access(to.c_str(), F_OK) == 0) return EEXIST;
         return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
-    return LinkThenUnlink(from, to);
+    err = LinkNoReplace(from, to);
+    if (err != 0) return err;
+    return UnlinkOldName(from, to);
 }
 
 bool MoveFileNoReplace(std::string_view from, std::string_view to, int* error) {
